The .bin tests read back the files they expect, but none notices an extra one, so a stray file for a record without an EDID would pass. Make the tests for written records, same-name records, numbered names and replacement check the folder's whole contents.

Also cover these cases:
- long IDs that become equal once cut
- records without an EDID standing between records of the same name
- agreement between the names `BinNames` gives and the files written
- a second run into the same folder, with and without replacing

People rely on these names to find a monitor's EDID again.

The present checks on the output folder all have the same form: they read one file whose name the test already knows and compare its bytes. That proves the expected files are there with the right content. It says nothing about any other file the run may have left beside them.

The clearest case is the test that checks the output line `no EDID, no file: pc1.txt: DISPLAY\NONE\1`. The test confirms that this message is written, but not that it is true. If the view printed the line and still created an empty `pc1_DISPLAY_NONE_1.bin`, the present lines would pass, because they only read `pc1_DISPLAY_DEL41F4_1.bin`. Once the test requires the folder to hold exactly that one name, the stray file makes the comparison fail, and the failure shows both lists.

The tests for numbered names have the same gap. They read `pc_X_1.bin`, `pc_X_1~2.bin`, `pc_X_1~3.bin` and `PC_x_1~4.bin`, and each has the right byte. A fault that wrote one record twice, say under `pc_X_1~5.bin` as well, would go unnoticed today. With the whole folder compared, four records must give four files.

I want one small helper for this, `filesIn`, which lists a folder and sorts the names. Sorting is needed because `std::filesystem::directory_iterator` gives no promised order. The order is by byte, so `PC_x_1~4.bin` comes before the names in lower case, and `.` comes before `~`, which puts `q_X~3.bin` ahead of `q_X~3~2.bin`. The expected lists have to be written in that order. `<filesystem>` is already included here, so only `<algorithm>`, `<string>` and `<vector>` join it.

The alternative is to assert with `std::filesystem::exists` that particular wrong names are absent. That only catches the mistakes I think of in advance, and each test would need its own guesses. Comparing the full list is shorter and also covers the names I would not guess. The existing reads stay, since the list says nothing about what the files contain.

Beyond the existing tests, the naming rule has a few cases that deserve their own test. The first is the length limit. `binFileStem` cuts a stem to at most 120 bytes, so two different IDs can become the same stem. I take an ID of 200 letters `A` and append `1` for one record and `2` for the other. Both stems are `p_` followed by the same letters, because the character that differs lies past the cut. The second record therefore needs a number, although its ID is not a repeat.

For that case I require the first name to be the plain stem with `.bin`, the second to differ from it, and the second to end in `~2.bin`. I do not fix the total length of the second name. The header describes the number as following the stem, but it also speaks of at most 120 bytes before `.bin`, so I leave open whether the number counts towards that limit. What matters to the user is that neither record overwrites the other.

The second case is a record without an EDID that shares its ID with records that have one. `BinNames::next` is documented as giving the name for the next record with an EDID, so an empty record should not use up a number. With the IDs `X`, `X`, `X`, `X`, where the first and third have no bytes, the result must be `q_X.bin` holding 1 and `q_X~2.bin` holding 2. If empty records took names, the files would be `q_X~2.bin` and `q_X~4.bin`, and the gaps would suggest that files are missing.

The third case is the agreement between `BinNames` and `BinView`. The header says the same names serve the files `--bin` writes and the files saved from the page, so a user may compare the two by name. I give both the same five records, `X~2`, `X`, `X`, `x` and `X~3`. `BinNames` must return `q_X~2.bin`, `q_X.bin`, `q_X~3.bin`, `q_x~4.bin` and `q_X~3~2.bin` in that order. Each of those files must then hold the bytes of its own record.

I write the expected names out in that test and do not only compare the two sides with each other. If both went wrong in the same way, a mutual comparison would still pass. The written list also shows the order in which names are given, which a sorted folder listing cannot show.

The last case is running twice into one folder. The existing replacement test puts a single file in place by hand, so it never meets a numbered name that is already there. In the new test a first run writes `pc_X.bin` with 1 and `pc_X~2.bin` with 2, and a second `BinView` then gets the same two IDs with the bytes 3 and 4. Numbering belongs to a run, so the second view must arrive at the same two names.

Without replacing, the second run must fail, keep 1 and 2, and report both files as existing. With replacing, it must succeed, leave 3 and 4 in those files, and report neither. In both modes the folder must hold exactly two files. That rules out a tempting but wrong behaviour, in which a refused record moves on to `pc_X~3.bin`: the folder would then grow with every run, and the refusal would never be noticed.

I keep these as separate tests and do not extend the existing ones, because each states one rule and a failure should name the rule that broke. The two-run test loops over both values of `replace`, as the neighbouring replacement test does. The naming test for long IDs needs no folder, so it uses `BinNames` directly and touches no disk.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `binFileStem`, `BinNames` and `BinView`, and from results the present tests already require. I leave the folder that cannot be made as it is, since no file is written there and its test is about the error message.

@@ -2,7 +2,10 @@
 // files already there left alone unless replacing is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report/bin_view.h"
 #include "tests/report/scratch_folder.h"
@@ -79,6 +82,19 @@
   return dump;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, in byte order, so that a test can tell that a run left
+// the files it should and no other.
+Names filesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A record with an empty EDID gets no file, only a line on out. A message dump such as
 // NoDisplaysFound also gets a line on out and no file. Neither counts as a failure.
 TEST(BinFiles, WritesEachEdidAndTellsEachRecord) {
@@ -96,6 +112,7 @@
   EXPECT_TRUE(view.succeeded());
   const std::string bytes = w.scratch.read("bins/pc1_DISPLAY_DEL41F4_1.bin");
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), edid);
+  EXPECT_EQ(filesIn(w.scratch.path("bins")), Names{"pc1_DISPLAY_DEL41F4_1.bin"});
   EXPECT_NE(w.out.text().find("pc1_DISPLAY_DEL41F4_1.bin <- pc1.txt: DISPLAY\\DEL41F4\\1\n"),
             std::string::npos);
   EXPECT_NE(w.out.text().find("no EDID, no file: pc1.txt: DISPLAY\\NONE\\1\n"), std::string::npos);
@@ -118,6 +135,8 @@
   EXPECT_EQ(w.scratch.read("pc_X_1~2.bin"), "\x02");
   EXPECT_EQ(w.scratch.read("pc_X_1~3.bin"), "\x03");
   EXPECT_EQ(w.scratch.read("PC_x_1~4.bin"), "\x04");
+  EXPECT_EQ(filesIn(w.scratch.path()),
+            (Names{"PC_x_1~4.bin", "pc_X_1.bin", "pc_X_1~2.bin", "pc_X_1~3.bin"}));
 }
 
 // The first "X" takes "q_X". The second skips "q_X~2", already taken, and gets "q_X~3". "x" gets
@@ -134,6 +153,55 @@
   EXPECT_EQ(w.scratch.read("q_X~3.bin"), "\x03");
   EXPECT_EQ(w.scratch.read("q_x~4.bin"), "\x04");
   EXPECT_EQ(w.scratch.read("q_X~3~2.bin"), "\x05");
+  EXPECT_EQ(filesIn(w.scratch.path()),
+            (Names{"q_X.bin", "q_X~2.bin", "q_X~3.bin", "q_X~3~2.bin", "q_x~4.bin"}));
+}
+
+// The two IDs differ only in their last character, which the cut at 120 bytes drops. The second
+// record then needs a number although its ID is its own.
+TEST(BinFiles, LongNamesMadeEqualByTheCutAreKeptApart) {
+  const std::string id(200, 'A');
+  BinNames names;
+  const std::string first = names.next("p.txt", id + "1");
+  const std::string second = names.next("p.txt", id + "2");
+  EXPECT_EQ(first, binFileStem("p.txt", id) + ".bin");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second.ends_with("~2.bin")) << second;
+}
+
+// Records without an EDID stand before and between the two that have one. They use up no number,
+// so the files are "q_X" and "q_X~2" with no gap.
+TEST(BinFiles, ARecordWithoutEdidTakesNoName) {
+  Written w;
+  BinView view(w.scratch.path(), false, w.out, w.err);
+  view.add(dumpOf("q.txt", {{"X", {}}, {"X", {1}}, {"X", {}}, {"X", {2}}}));
+  view.finish();
+  EXPECT_TRUE(view.succeeded()) << w.err.text();
+  EXPECT_EQ(w.scratch.read("q_X.bin"), "\x01");
+  EXPECT_EQ(w.scratch.read("q_X~2.bin"), "\x02");
+  EXPECT_EQ(filesIn(w.scratch.path()), (Names{"q_X.bin", "q_X~2.bin"}));
+}
+
+// BinNames also names the files saved from the page, so for the same records it must give the
+// names that the view writes, each for the same record.
+TEST(BinFiles, TheNamesGivenAreThoseOfTheFilesWritten) {
+  const DumpFile dump =
+      dumpOf("q.txt", {{"X~2", {1}}, {"X", {2}}, {"X", {3}}, {"x", {4}}, {"X~3", {5}}});
+  BinNames names;
+  Names given;
+  for (const DumpRecord& record : dump.monitors) {
+    given.push_back(names.next(dump.name, record.instanceId));
+  }
+  ASSERT_EQ(given, (Names{"q_X~2.bin", "q_X.bin", "q_X~3.bin", "q_x~4.bin", "q_X~3~2.bin"}));
+
+  Written w;
+  BinView view(w.scratch.path(), false, w.out, w.err);
+  view.add(dump);
+  view.finish();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Bytes& edid = dump.monitors[i].edid;
+    EXPECT_EQ(w.scratch.read(given[i]), std::string(edid.begin(), edid.end())) << given[i];
+  }
 }
 
 // A file already there is kept unless replace is true. Refusing to replace it makes the view fail,
@@ -149,9 +217,34 @@
     EXPECT_EQ(view.succeeded(), replace);
     EXPECT_EQ(w.scratch.read("pc_A.bin"), replace ? "A" : "old");
     EXPECT_EQ(w.scratch.read("pc_B.bin"), "B") << "the other records are still written";
+    EXPECT_EQ(filesIn(w.scratch.path()), (Names{"pc_A.bin", "pc_B.bin"}));
     EXPECT_EQ(w.err.text().find("pc_A.bin exists; not replaced (--force replaces it): pc.txt: A") !=
                   std::string::npos,
               !replace);
+  }
+}
+
+// Numbers start anew with each run, so a second run comes to the names of the first. It replaces
+// those files or refuses to, and never moves on to a free number such as "pc_X~3".
+TEST(BinFiles, ASecondRunComesToTheSameNames) {
+  for (const bool replace : {false, true}) {
+    Written w;
+    BinView first(w.scratch.path(), false, w.out, w.err);
+    first.add(dumpOf("pc.txt", {{"X", {1}}, {"X", {2}}}));
+    first.finish();
+    EXPECT_TRUE(first.succeeded()) << w.err.text();
+
+    BinView second(w.scratch.path(), replace, w.out, w.err);
+    second.add(dumpOf("pc.txt", {{"X", {3}}, {"X", {4}}}));
+    second.finish();
+    EXPECT_EQ(second.succeeded(), replace);
+    EXPECT_EQ(w.scratch.read("pc_X.bin"), replace ? "\x03" : "\x01");
+    EXPECT_EQ(w.scratch.read("pc_X~2.bin"), replace ? "\x04" : "\x02");
+    EXPECT_EQ(filesIn(w.scratch.path()), (Names{"pc_X.bin", "pc_X~2.bin"}));
+    for (const std::string name : {"pc_X.bin", "pc_X~2.bin"}) {
+      EXPECT_EQ(w.err.text().find(name + " exists; not replaced") != std::string::npos, !replace)
+          << name;
+    }
   }
 }
 
